The mesh pass runs all its stages in a single function, so the working data of the early stages stays in memory until the finished network is returned. The barrels' per-node copper labels, the tied contacts and the barrel ends are all still held while the solver's arrays are filled, which raises peak memory on large boards. Give each group of stages its own scope so that this data is released before the arrays are made. Networks, warnings, progress messages, errors and timing names must stay as they are. Stage timings may include releasing that data and should run without gaps between stages.

`MeshPass::run()` is one long function, and every local it declares in its outermost scope lives until the function returns. The last thing it does is call `assemble_network`, which fills the dense arrays for the solver. This is where memory matters most, because the cells, the branch columns and the new arrays overlap there.

The present code already cares about this moment. Just before the call it clears `s.mesh.layers` and swaps `s.mesh.full` away, with a comment saying that the cell indexes and the arrays should never all live at once. The locals of the earlier stages get no such treatment. `barrels` and `found` are declared in the same function scope, so they are destroyed only after `assemble_network` has returned.

`barrels` is not small. A `BarrelSetup` carries `pieces`, a `std::vector<std::int32_t>` with one label per node of the planar mesh. For a mesh of 1,000,000 cells that is 4,000,000 bytes, held through assembly for no reader. `found` adds the tied contacts and whatever `file_barrels` leaves of the barrel ends. `selection`, `layers` and the moved-from `unions` are held in the same way, although they are probably much smaller.

One remedy would be to continue the present pattern and swap each vector away by hand before the call. I don't want that: `barrels` is const, the list of things to release would have to be kept in step with every struct the stages use, and a forgotten member would go unnoticed. Scope does the job without a list. If the contact and barrel work is a function of its own, everything it declares is gone when it returns.

So I split the body into three functions in the anonymous namespace: `cells_stage`, `planar_stage` and `terminals_stage`. Each takes `MeshPass::State&`, which is declared in the public part of `MeshPass`, so no header has to change. The results that later stages need already live in the state: `s.mesh`, `s.branches`, `s.terminals` and `s.warnings`. `run()` then becomes the short sequence of those calls, followed by the release of the cell indexes and the assembly.

Two values cross the new boundaries without being stage results in the state. The pitch `m` is needed by `assemble_network`, so `cells_stage` returns it. The resolved thread count is needed by every stage, so `cells_stage` stores the result of `thread_count(s.threads)` back into `s.threads`, at the same point where the local `threads` is computed today. Given a request of 0, the present code resolves it once into `threads` and hands that on; the new code also resolves it once, and the later stages read it from the state. I prefer this to resolving it in `run()` before the checks, because the order of the calls then stays exactly as it is.

The timing code needs attention because its start variables would otherwise straddle the functions. Today there are four of them, `started`, `clipping_started`, `graph_started` and `contacts_started`, each paired by hand with a `push_back`. I replace them with a small `StageClock` that refers to `s.timings` and files the seconds since the previous stage ended. The timing is still filed by an explicit call and not by a destructor: filing allocates, and an allocation failure thrown out of a destructor would terminate the program instead of reaching the caller.

Take clock readings of 10.0 at the start, 12.5 after the unions, 20.0 after the cutting, 21.0 after the planar branches and 24.0 after the barrels. The present lines give 2.5, 7.5, 1.0 and 3.0 seconds, provided each restart happens at the instant the previous stage was filed. The new lines give the same four figures under the same four names in the same order, and they always sum to the full 14.0 seconds because the end of one stage is the start of the next. Two figures change meaning slightly. `clipping_and_identity_seconds` and `contacts_and_vias_seconds` are filed after their functions return, so they include the time to release those functions' locals.

The order of failures has to stay put. `validate_config` still runs before the clock starts, and `check_cancel` still comes before the copper is selected. In `terminals_stage` the order of `prepare_barrels`, `find_terminals`, `file_contacts` and `file_barrels` is unchanged, so a contact failure still comes ahead of a barrel failure. The second `check_cancel` still stands between the barrels and the filing of `contacts_and_vias_seconds`, and the progress reports at 0.5 and 0.65 follow the same calls as before.

Ending the scopes earlier is only safe if nothing kept in the state points into the dead locals. `Terminals` and `Branches` own their contents by value. `CellMesh` is returned by value from `cut_cells`, and the `Layer` pointers lead into the board, which outlives the pass. The one thing still to check is that `LayerMesh` keeps no pointer into the `LayerUnions` or the `CutSettings` it was cut from. That is unlikely, since `cut_cells` takes the unions as an rvalue, but a run under an address sanitizer would settle it.

Callers are not affected. `build_network` constructs a `MeshPass` and calls `run()` as before, and the benches, the rail code and the tests use only that entry or `add_branch`, whose signature and behaviour I leave alone. The mesh tests also build networks with one thread and with several, which exercises the stored thread count.

A useful test would build one board with contacts and plated barrels, then check that `timings` holds the four names in order with non-negative values, and that the network is equal for one thread and for many. The memory gain is better measured with the mesh benches than asserted in a unit test, because peak memory depends on the allocator.

@@ -1,6 +1,8 @@
 // The mesh pass as its stages: the net's copper chosen and checked, layer
 // unions, grids and cells, planar branches, contact terminals and via
 // barrels, and the network made of them. Each stage lives in src/ostrilo/mesh/.
+// Here they run in groups: what a group needs for itself alone is let go
+// before the next begins.
 #include "ostrilo/mesh.hpp"
 
 #include <chrono>
@@ -25,6 +27,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The seconds of the stages, each timed from the end of the one before, so
+// that they add up to the whole time from the clock's making to the last.
+class StageClock {
+public:
+    explicit StageClock(StageTimings& timings) : timings_(timings), started_(now()) {}
+
+    // Files the seconds since the stage before ended under `name`.
+    void file(const char* name) {
+        const double ended = now();
+        timings_.emplace_back(name, ended - started_);
+        started_ = ended;
+    }
+
+private:
+    StageTimings& timings_;
+    double started_;
+};
+
 }  // namespace
 
 MeshPass::MeshPass(const BoardData& board, const SimulationConfig& config, const Progress& progress,
@@ -38,15 +58,17 @@
     append_branch(s_->branches, a, b, area, length, kind, item_id);
 }
 
-Network MeshPass::run() {
-    State& s = *s_;
+namespace {
+
+// The net's copper chosen, checked, unioned and cut into the cells of
+// `s.mesh`; returns the pitch of the grid. Settles the number of threads in
+// `s.threads` for the stages after it.
+double cells_stage(MeshPass::State& s, StageClock& clock) {
     const SimulationConfig& config = s.config;
     const BoardData& board = s.board;
     const std::string& net = config.power_net;
 
     // Entry, checks, pitch.
-    const double rho = validate_config(config);
-    const double started = now();
     check_cancel(s.cancel);
     const CopperSelection selection = select_copper(board, net);
     const std::map<int, const Layer*> layers = layer_lookup(board);
@@ -59,48 +81,65 @@
     const double epsilon = std::max(m * 1e-9, 1e-15);
 
     // Layer unions.
-    const unsigned threads = thread_count(s.threads);
+    s.threads = thread_count(s.threads);
     LayerUnions unions =
-        unite_layers(selection.items, layers, config, s.gradient_points, threads, s.progress, s.cancel);
-    s.timings.push_back({"union_seconds", now() - started});
-    double clipping_started = now();
+        unite_layers(selection.items, layers, config, s.gradient_points, s.threads, s.progress, s.cancel);
+    clock.file("union_seconds");
 
     // Grids and cells.
-    const CutSettings settings{board, config, s.gradient_points, m, epsilon, threads, s.progress, s.cancel};
+    const CutSettings settings{board, config, s.gradient_points, m, epsilon, s.threads, s.progress, s.cancel};
     {
         const WholeThreadHeaps whole;
         s.mesh = cut_cells(std::move(unions), layers, settings, s.warnings);
     }
 
-    // Planar branches.
-    s.timings.push_back({"clipping_and_identity_seconds", now() - clipping_started});
-    double graph_started = now();
+    return m;
+}
+
+// The planar branches between the cells of `s.mesh`, into `s.branches`.
+void planar_stage(MeshPass::State& s) {
     report_progress(s.progress, "Connecting shared copper faces", 0.5);
-    s.branches = planar_branches(s.mesh, config.adaptive, threads, s.cancel);
-    s.timings.push_back({"graph_seconds", now() - graph_started});
+    s.branches = planar_branches(s.mesh, s.config.adaptive, s.threads, s.cancel);
+}
 
-    // Contact terminals and via barrels: the barrels are made ready here,
-    // found side by side with the contacts, and filed after the contacts'
-    // labels are settled.
-    double contacts_started = now();
-    const BarrelSetup barrels = prepare_barrels(board, config, s.mesh, s.branches, s.warnings, threads, s.cancel);
-    FoundTerminals found = find_terminals(s.mesh, board, barrels, config, threads, s.cancel);
+// Contact terminals and via barrels: the barrels are made ready here, found
+// side by side with the contacts, and filed after the contacts' labels are
+// settled. The barrels' copper pieces (a label for every node) and all that
+// was found end with this stage.
+void terminals_stage(MeshPass::State& s) {
+    const SimulationConfig& config = s.config;
+    const BoardData& board = s.board;
+    const BarrelSetup barrels = prepare_barrels(board, config, s.mesh, s.branches, s.warnings, s.threads, s.cancel);
+    FoundTerminals found = find_terminals(s.mesh, board, barrels, config, s.threads, s.cancel);
     file_contacts(found.tied, config, board, s.terminals);
     file_barrels(barrels, found.found, found.barrel_failed, config, s.branches, s.terminals.spread_ends, s.warnings);
+}
+
+}  // namespace
+
+Network MeshPass::run() {
+    State& s = *s_;
+    const double rho = validate_config(s.config);
+    StageClock clock(s.timings);
+    const double m = cells_stage(s, clock);
+    clock.file("clipping_and_identity_seconds");
+    planar_stage(s);
+    clock.file("graph_seconds");
+    terminals_stage(s);
 
     // The network.
     check_cancel(s.cancel);
-    s.timings.push_back({"contacts_and_vias_seconds", now() - contacts_started});
+    clock.file("contacts_and_vias_seconds");
     report_progress(s.progress,
                     "Network: " + thousands(static_cast<std::int64_t>(s.mesh.cells.size())) + " nodes, " +
                         thousands(static_cast<std::int64_t>(s.branches.edges.size())) + " branches",
                     0.65);
-    // The cell indexes go first, so that they and the arrays never all live
-    // at once.
+    // The stages' own lists are gone by now; the cell indexes go too, so that
+    // they and the arrays never all live at once.
     s.mesh.layers.clear();
     std::vector<char>().swap(s.mesh.full);
     return assemble_network(std::move(s.mesh.cells), std::move(s.branches), rho, std::move(s.terminals), m,
-                            s.warnings, std::move(s.timings), threads, s.cancel);
+                            s.warnings, std::move(s.timings), s.threads, s.cancel);
 }
 
 // --- entry points -------------------------------------------------------------------------
